The report tests check each page right after its report window has loaded, against one fixed subject and fixed raw scores. A report that kept its first page's values would still pass them. Please cover reports whose source changes while they are open: the four result reports, the stored-test report (including when its source is withdrawn), printing after the result window shows another test, and closing and reopening a report. A counsellor must never be handed one person's page under another person's test. Keep all existing page checks, and apply them in full to re-rendered previews.

Today `pageOfEachReport` fills a result window, asks `reportWindowOf` for its report and reads `previewDocument` once. The report loads after the window is filled, so its first render already has the right values. `pageOfStoredTest` has the same shape: it lends a source, loads `frmzol9` and checks one page. Neither test renders a second time after the source has changed.

That matters because of what the report windows promise. A report window keeps no data of its own, and every render reads its opener afresh. A report that copied the subject or the scores at load time would break that promise and still satisfy both page tests. The result would be a page with an earlier subject's name or scores, which is the worst mistake this part of the program could make.

The print test has the same blind spot. `openPrintAndClose` triggers `actionPrint` and compares the printed pages with the preview. Nothing in the result window changes between the two, so that comparison cannot tell a page rendered from current values from one rendered from values remembered at opening. The document count shows that another document ended, but not where its values came from.

The obstacle to a second render is that the expected values are literals. `filledResult` always writes the same subject and the raw scores 5, 12, 20 and 8. The expected heading block then repeats them, for example `P=5      N=20     E=12     L=8` on the E-N page. A page showing another test cannot go through those checks until the expectations come from the same values that filled the window.

For those values I use `ReportValues`, which the stored-test case already builds. It holds a `SubjectLines`, the raw and standard scores, and the texts, with scores and texts in the order P, E, N, L. A structure of my own would only repeat it. `valuesOf` gives the familiar subject with chosen standard scores, and `otherValues` gives a second test whose subject, raw scores and standard scores all differ from it. Because every field differs, one stale value is enough to fail a check.

Filling is split from loading. `fillResult` writes a test into a window that is already loaded, and `filledResult` finds the window by name and calls it. The standard scores still go both into the labels and into the module through `setScores`, because the result reports also read the module's scores. Changing only the labels would leave the two disagreeing, a state that no finished test produces.

The existing page checks become `verifyResultPage` and `verifyStoredPage`, so the second render gets the same scrutiny as the first: texts, alignment, chart figures, header and footer. The alternative is a short test that looks only for the new name. That would miss a chart still drawn through the old scores beneath a correct heading. Both helpers sit in a `private:` section, apart from the test slots.

Here is one example. The frmzol4 report first shows standard scores of 50 throughout, so every point of the profile lies at 80.835 mm. The window then receives P 62, E 44, N 58 and L 35, with raw scores 9, 15, 11 and 3. The present test never reaches this state. The new one expects `P=9     N=11    E=15    L=3` in the raw line and chart heights 73.8354, 84.3348, 76.1686 and 89.5845. Those heights follow from 110 minus 0.5833 times the score, which also gives the 80.835 expected for 50.

The E-N reports take the same values to a different figure. The point's x is 69 - (50 - N) and its y is 70 - (E - 50), so it moves from (69, 70) to (77, 76). The score lines print in the order P, N, E, L while the values are stored as P, E, N, L. The expectations therefore pick the indices 0, 2, 1, 3 for the raw line as well as for the standard one.

The stored-test report gets its values through a function, so its case only has to change what that function returns. The first row is the second subject's and the next is the usual subject's with no evaluation texts, so paragraphs left over from the first row would show up. After that the source is withdrawn, and the page must print empty values. The score lines then read `P=` with nothing behind it, and the profile lies on the base line at 110. The check that frmzol9 is the only loaded window also runs after each of these renders.

Two stored-page checks become stricter on the way. Only the name was compared in the subject block; now all six entries are, through `subjectRows`, which both page helpers share. The paragraph check left out the third text because it was empty in the only case; it now joins all four, which changes nothing for that case and covers the rows where the text is present.

In `openPrintAndClose` I put the second subject's test into the result window after the first successful print and print again. The fourth document must target the printer, differ from the opening preview and start its subject block with the new name. The proposed PDF name must start with it too. I then render the preview afresh and require the same pages, which ties the print to the page that the other tests check in full. The existing comparison of an unchanged print stays as it is.

Closing and reopening deserves its own case, because there a stale page could come from a window that was never really unloaded. `reopenedReport` opens the report for one test, closes it, fills the window with another and opens it again. Each opening must count exactly two documents, which a surviving control would exceed, and must show the subject of the moment. One profile window and one E-N window are enough, since the full pages are pinned elsewhere.

One detail of the test framework affects the new cases. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on and pile up failures from the next render. The tests that render several times therefore check `QTest::currentTestFailed()` between steps. Nothing in the program needs to change: the expectations follow from the documented behaviour of the reports and from the positions that the existing cases already use.

@@ -22,24 +22,66 @@
 // Two blanks are one Chinese character, an em: at 10 points 25.4 * 10 / 72 mm.
 constexpr double kEm10 = 25.4 * 10 / 72;
 
-// A result window as a scorer leaves it: raw scores P 5, E 12, N 20, L 8 in
-// its labels, the standard scores both in its labels and in the module.
-ResultForm& filledResult(const QString& name, const QList<int>& scores)
-{
-    ResultForm& r = resultWindow(name);
+// The usual test of these cases: raw scores P 5, E 12, N 20, L 8 and the
+// standard scores given, P, E, N, L; no evaluation texts of its own.
+ReportValues valuesOf(const QList<int>& scores)
+{
     const QString subject[6] = {QStringLiteral("王小明"), QStringLiteral("男"), QStringLiteral("25"),
                                 QStringLiteral("本科"),   QStringLiteral("汉族"), QStringLiteral("中学教师")};
+    ReportValues v{{subject[0], subject[1], subject[2], subject[3], subject[4], subject[5]},
+                   {"5", "12", "20", "8"},
+                   {},
+                   {}};
+    for (int i = 0; i < 4; ++i)
+        v.standard[i] = QString::number(scores[i]);
+    return v;
+}
+
+// Another subject's test: no entry and no score agrees with the usual one,
+// so that anything left over from it shows.
+ReportValues otherValues()
+{
+    return {{QStringLiteral("受试者乙"), QStringLiteral("女"), QStringLiteral("34"),
+             QStringLiteral("硕士"), QStringLiteral("回族"), QStringLiteral("医生")},
+            {"9", "15", "11", "3"},
+            {"62", "44", "58", "35"},
+            {QStringLiteral("1：另一次测验的评价"), QStringLiteral("2：性格外倾"),
+             QStringLiteral("3：情绪稳定"), QStringLiteral("4：回答可信")}};
+}
+
+// The six texts of a subject block in the order they are printed.
+QStringList subjectRows(const SubjectLines& s)
+{
+    return {QStringLiteral("            姓    名：") + s.name, QStringLiteral("文    化：") + s.education,
+            QStringLiteral("            性    别：") + s.sex, QStringLiteral("民    族：") + s.ethnicity,
+            QStringLiteral("            年    龄：") + s.age, QStringLiteral("职    业：") + s.occupation};
+}
+
+// Shows a test in a loaded result window as a scorer does: the subject and
+// the raw scores in its labels, the standard scores both in its labels and
+// in the module. The evaluation texts stay the window's own.
+void fillResult(ResultForm& r, const ReportValues& v)
+{
+    const SubjectLines& s = v.subject;
+    const QString subject[6] = {s.name, s.sex, s.age, s.education, s.ethnicity, s.occupation};
     QLabel* labels[6] = {r.Label18, r.Label20, r.Label22, r.Label24, r.Label26, r.Label28};
     for (int i = 0; i < 6; ++i)
         labels[i]->setText(subject[i]);
     QLabel* raw[4] = {r.Label7, r.Label8, r.Label9, r.Label10};
     QLabel* standard[4] = {r.Label12, r.Label13, r.Label14, r.Label15};
-    const int rawValues[4] = {5, 12, 20, 8};
     for (int i = 0; i < 4; ++i) {
-        raw[i]->setText(QString::number(rawValues[i]));
-        standard[i]->setText(QString::number(scores[i]));
-    }
-    setScores(scores[0], scores[1], scores[2], scores[3]);
+        raw[i]->setText(v.raw[i]);
+        standard[i]->setText(v.standard[i]);
+    }
+    setScores(v.standard[0].toInt(), v.standard[1].toInt(), v.standard[2].toInt(),
+              v.standard[3].toInt());
+}
+
+// The result window of that name, loaded and filled.
+ResultForm& filledResult(const QString& name, const ReportValues& v)
+{
+    ResultForm& r = resultWindow(name);
+    fillResult(r, v);
     return r;
 }
 
@@ -125,10 +167,59 @@
         QFETCH(QString, result);
         QFETCH(QList<int>, scores);
         QFETCH(QList<double>, chart);
-        ResultForm& r = filledResult(result, scores);
+        const ReportValues v = valuesOf(scores);
+        ResultForm& r = filledResult(result, v);
         r.Text2->setText(QStringLiteral("2：用户改写过的评价，") + QString(40, QChar(u'长')));
+        verifyResultPage(reportWindowOf(r), r, v, chart);
+    }
+
+    // A loaded report keeps nothing of the render before: once its result
+    // window shows another test, the next render prints that test alone.
+    void pageFollowsItsWindow_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<double>>("before");  // the chart, as in pageOfEachReport
+        QTest::addColumn<QList<double>>("after");
+        const QList<double> profileBefore{80.835, 80.835, 80.835, 80.835};
+        const QList<double> profileAfter{73.8354, 84.3348, 76.1686, 89.5845};
+        const QList<double> pointBefore{69, 70};
+        const QList<double> pointAfter{77, 76};
+        QTest::newRow("frmzol5") << "frmzol4" << profileBefore << profileAfter;
+        QTest::newRow("frmzol501") << "frmzol401" << profileBefore << profileAfter;
+        QTest::newRow("frmzol25") << "frmzol21" << pointBefore << pointAfter;
+        QTest::newRow("frmzol2501") << "frmzol211" << pointBefore << pointAfter;
+    }
+    void pageFollowsItsWindow()
+    {
+        QFETCH(QString, result);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        const ReportValues first = valuesOf({50, 50, 50, 50});
+        const ReportValues second = otherValues();
+        ResultForm& r = filledResult(result, first);
+        ReportForm& report = reportWindowOf(r);
+        verifyResultPage(report, r, first, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        fillResult(r, second);
+        QLineEdit* boxes[4] = {r.Text1, r.Text2, r.Text3, r.Text4};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setText(second.texts[i]);
+        const int ended = report.CurtPrinter1->documentCount();
+        report.PrintContent(PrintTarget::Preview);
+        QCOMPARE(report.CurtPrinter1->documentCount(), ended + 1);
+        verifyResultPage(report, r, second, after);
+    }
+
+private:
+    // The whole page on a result report's preview, for the test v that its
+    // result window r shows; chart as in pageOfEachReport.
+    static void verifyResultPage(const ReportForm& report, const ResultForm& r,
+                                 const ReportValues& v, const QList<double>& chart)
+    {
         const bool en = r.chartKind() == ChartKind::EN;
-        ReportForm& report = reportWindowOf(r);
+        const QStringList rows = subjectRows(v.subject);
         const CurtPrinter& p = *report.CurtPrinter1;
         const PrintDocument& doc = p.previewDocument();
         QCOMPARE(doc.pages.size(), 1);
@@ -138,9 +229,7 @@
         const QList<PrintOp> body = bodyTexts(ops);
         QStringList head = {
             en ? QStringLiteral("Vormel人格问卷测试报告") : QStringLiteral("Vormel人格测试报告"),
-            QStringLiteral("            姓    名：王小明"), QStringLiteral("文    化：本科"),
-            QStringLiteral("            性    别：男"), QStringLiteral("民    族：汉族"),
-            QStringLiteral("            年    龄：25"), QStringLiteral("职    业：中学教师"),
+            rows[0], rows[1], rows[2], rows[3], rows[4], rows[5],
             en ? QStringLiteral("受试人格E-N关系图") : QStringLiteral("受试人格线条图")};
         QList<double> sizes = {14, 10, 10, 10, 10, 10, 10, 12};
         if (en) {
@@ -153,15 +242,18 @@
                  << QStringLiteral(" E  ");
             sizes << 8 << 8 << 8 << 8 << 8 << 8 << 8 << 8;
         }
-        const QString t[4] = {QString::number(scores[0]), QString::number(scores[2]),
-                              QString::number(scores[1]), QString::number(scores[3])};
+        // Printed in the order P, N, E, L.
+        const QString raw[4] = {v.raw[0], v.raw[2], v.raw[1], v.raw[3]};
+        const QString t[4] = {v.standard[0], v.standard[2], v.standard[1], v.standard[3]};
         if (en)
-            head << QStringLiteral("            粗   分: P=5      N=20     E=12     L=8")
+            head << QStringLiteral("            粗   分: P=%1      N=%2     E=%3     L=%4")
+                        .arg(raw[0], raw[1], raw[2], raw[3])
                  << QStringLiteral("            T    分: P=%1      N=%2     E=%3     L=%4")
                         .arg(t[0], t[1], t[2], t[3])
                  << QStringLiteral("人格评价：");
         else
-            head << QStringLiteral("            粗   分: P=5     N=20    E=12    L=8")
+            head << QStringLiteral("            粗   分: P=%1     N=%2    E=%3    L=%4")
+                        .arg(raw[0], raw[1], raw[2], raw[3])
                  << QStringLiteral("            T    分: P=%1     N=%2    E=%3    L=%4")
                         .arg(t[0], t[1], t[2], t[3])
                  << QStringLiteral("个性评价：");
@@ -259,6 +351,7 @@
                                           : QStringLiteral("ZOL人格测验成人版报告打印"));
     }
 
+private slots:
     // A name keeps to its room before the right entry and above the next row
     // on the pages of both faces (the stored test's page is narrower):
     // whole while a smaller size or two lines hold it, visibly cut beyond
@@ -352,22 +445,55 @@
                              {QStringLiteral("P：改过的评价"), QStringLiteral("E：性格外倾"), QString(),
                               QStringLiteral("L：") + QString(60, QChar(u'长'))}};
         setStoredTestSource([&v] { return v; });
+        verifyStoredPage(frmzol9(), v, chart);
+    }
+
+    // The loaded report prints the row its source gives at each render, with
+    // nothing of the row before, and empty values once the source is gone.
+    void pageFollowsTheShownRow()
+    {
+        ReportValues v = otherValues();
+        setStoredTestSource([&v] { return v; });
         Frmzol9Form& report = frmzol9();
+        verifyStoredPage(report, v, {73.8354, 84.3348, 76.1686, 89.5845});
+        if (QTest::currentTestFailed())
+            return;
+
+        v = valuesOf({50, 50, 50, 50});
+        report.PrintContent(PrintTarget::Preview);
+        verifyStoredPage(report, v, {80.835, 80.835, 80.835, 80.835});
+        if (QTest::currentTestFailed())
+            return;
+
+        setStoredTestSource(nullptr);
+        report.PrintContent(PrintTarget::Preview);
+        verifyStoredPage(report, ReportValues(), {110, 110, 110, 110});
+    }
+
+private:
+    // The whole page on the stored-test report's preview, for the values v;
+    // chart: y of P, E, N, L.
+    static void verifyStoredPage(const Frmzol9Form& report, const ReportValues& v,
+                                 const QList<double>& chart)
+    {
         const CurtPrinter& p = *report.CurtPrinter1;
         QVERIFY(p.Zoom() == 40 && report.windowTitle() == QStringLiteral("ZOL人格测验成人版报告打印(2)"));
         const QList<PrintOp>& ops = p.previewDocument().pages.at(0).ops;
         const QList<PrintOp> body = bodyTexts(ops);
         // The subject block is the result reports' own; from the chart's
         // title on the page has its own texts. All of it in 宋体.
-        const QString t[4] = {standard[0], standard[2], standard[1], standard[3]};
+        const QString raw[4] = {v.raw[0], v.raw[2], v.raw[1], v.raw[3]};
+        const QString t[4] = {v.standard[0], v.standard[2], v.standard[1], v.standard[3]};
+        const QStringList rows = subjectRows(v.subject);
         const QStringList head = {
             QStringLiteral("受试人格轮廓图"),
-            QStringLiteral("            粗   分: P=9      N=11     E=15     L=3"),
+            QStringLiteral("            粗   分: P=%1      N=%2     E=%3     L=%4").arg(raw[0], raw[1], raw[2], raw[3]),
             QStringLiteral("            T    分: P=%1     N=%2    E=%3    L=%4").arg(t[0], t[1], t[2], t[3]),
             QStringLiteral("个性评价：")};
         const double sizes[4] = {12, 10, 10, 12};
         QCOMPARE(body[0].text, QStringLiteral("Vormel人格测试报告"));
-        QCOMPARE(body[1].text, QStringLiteral("            姓    名：李芳"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(body[1 + i].text, rows[i]);
         for (int i = 0; i < 4; ++i)
             QVERIFY(body[7 + i].text == head[i] && body[7 + i].font.Size == sizes[i]);
         for (const PrintOp& op : body)
@@ -382,7 +508,7 @@
             QVERIFY(qAbs(body[i].a.x() - (kEm10 + 8)) < 1e-6);
             paragraphs += body[i].text;
         }
-        QCOMPARE(paragraphs, v.texts[0] + v.texts[1] + v.texts[3]
+        QCOMPARE(paragraphs, v.texts[0] + v.texts[1] + v.texts[2] + v.texts[3]
                                  + QStringLiteral("5、本报告仅供心理咨询师和临床医师等专业人员参考使用,不作其它证明之用。"));
         const PrintOp& reporter = body[body.size() - 2];
         const PrintOp& date = body.last();
@@ -442,7 +568,7 @@
     {
         QFETCH(QString, result);
         QFETCH(bool, closeBox);
-        ResultForm& r = filledResult(result, {60, 45, 55, 40});
+        ResultForm& r = filledResult(result, valuesOf({60, 45, 55, 40}));
         r.Show();
         PdfPrint print;
         QPointer<ReportForm> seen;
@@ -471,6 +597,23 @@
             QVERIFY(print.offered.fileName.endsWith(ShortDate(QDate::currentDate()) + ".pdf"));
             QVERIFY(print.offered.title.contains(QStringLiteral("报告")));
 
+            // The result window shows another test since: the print is of
+            // that test, and so is the next preview.
+            const ReportValues other = otherValues();
+            fillResult(r, other);
+            print.pdfPath = folder->file(QStringLiteral("other.pdf"));
+            p.actionPrint->trigger();
+            QCOMPARE(p.documentCount(), 4);
+            QCOMPARE(p.document().target, 1);
+            const QList<PrintPage> printed = p.document().pages;
+            QVERIFY(printed != preview.pages);
+            QCOMPARE(bodyTexts(printed.at(0).ops).at(1).text, subjectRows(other.subject).at(0));
+            QVERIFY(print.offered.fileName.startsWith(other.subject.name + QStringLiteral("-人格")));
+            QVERIFY(QFileInfo(print.pdfPath).size() > 0);
+            report->PrintContent(PrintTarget::Preview);
+            QCOMPARE(p.previewDocument().pages, printed);
+            dialogs->clear();
+
             print.pdfPath = folder->file(QStringLiteral("missing/report.pdf"));
             p.actionPrint->trigger();
             QCOMPARE(dialogs->count(), 1);
@@ -494,6 +637,41 @@
         QVERIFY(r.isVisible());
         QVERIFY(findLoaded(r.formName()));
     }
+
+    // A report closed and opened again is a fresh one: two renders of its
+    // own, and the subject the result window shows by then.
+    void reopenedReport_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::newRow("profile") << "frmzol4";
+        QTest::newRow("E-N") << "frmzol21";
+    }
+    void reopenedReport()
+    {
+        QFETCH(QString, result);
+        const ReportValues shown[2] = {valuesOf({60, 45, 55, 40}), otherValues()};
+        ResultForm& r = filledResult(result, shown[0]);
+        r.Show();
+        for (const ReportValues& v : shown) {
+            fillResult(r, v);
+            whileModal([&] { click(r.Command3); }, [&] {
+                auto* report = qobject_cast<ReportForm*>(modalWindow());
+                QVERIFY(report);
+                const CurtPrinter& p = *report->CurtPrinter1;
+                QCOMPARE(p.documentCount(), 2);
+                const QStringList rows = subjectRows(v.subject);
+                const QList<PrintOp> body = bodyTexts(p.previewDocument().pages.at(0).ops);
+                QVERIFY(body.size() > rows.size());
+                for (int i = 0; i < rows.size(); ++i)
+                    QCOMPARE(body[1 + i].text, rows[i]);
+                QVERIFY(report->close());
+            });
+            if (QTest::currentTestFailed())
+                return;
+            flushDeletes();
+            QVERIFY(r.isVisible());
+        }
+    }
 };
 
 ZOL_TEST(ReportPageTest)
